The tests for the application channel listener record what each handler received, but not when a handler ran or in what order the handlers ran relative to each other. The half-second delay for integration changes, and the absence of any delay for agent events and commands, are therefore only partly checked. Please let the tests compare handler calls by time and order, including over the real socket. Also cover events and commands that arrive while a change is waiting, and a change whose deadline passes before the scheduler runs. All existing checks must stay.

Received holds three separate collections: a vector of events, a count of integration changes and a vector of command URLs. Each handler updates its own member and keeps no other information. A test can therefore say that one event and one change arrived, but not which came first or what the scheduler's time was. The comment at the top of the file promises exactly such a difference: agent events and commands reach their handlers once checked, whereas integration changes go through a half-second delay.

The end of the coalescing test shows what this costs. It posts a new notice after the first callback, moves the time to 1001.0 and expects a count of 2. Suppose the listener delayed only the first change and passed the next one straight on while the time was still 1000.5. The count would be 2 all the same, and this last check would accept it. The number is right, but the time that the delay is about is lost.

The socket test has the same gap. It compares the events, then the commands, then the count of changes, each on its own. If the change were handed over before the event and the command, all three comparisons would still hold. A delay that works on the in-process center but goes missing over the socket would therefore not show in these comparisons, provided the number of callbacks came out the same.

What I want is one record across all handlers, in call order, with the time of each call. I add a vector named calls to Received, whose entries pair a short handler name, "event", "change" or "command", with the hand-set time. The three existing members stay as they are, because the existing checks compare full events and URLs, and those comparisons say more than a handler name could.

A separate list of times per handler would be the smaller addition, but it cannot order two calls that carry the same time. That case matters here: an event and an overdue change can both reach their handlers at 1000.75, and only a shared sequence says which came first. Checking counts between steps, before and after each move of the time, would also narrow things down, but every test would then need many intermediate checks to express one simple sequence.

For the entry type I choose std::pair<std::string, double> over a small struct. GoogleTest prints a pair member by member, so a failed comparison shows the handler names and times directly, whereas a struct without a printer appears as raw bytes. The alias HandlerCall keeps the expectations readable. The pair is also the reason to include <utility> explicitly, so that the file does not lean on another header for it.

The recording belongs in Received itself, in addEvent, addIntegrationsChange and addCommand. Listeners are built in two places, the fixture's makeListener and the socket test, and both currently repeat the same three small lambdas. If each lambda had to update two members, one of them could easily be forgotten in one of the places. The time is passed in as a parameter, because the fixture keeps it in a member and the socket test keeps it in a local variable.

Reading now inside the handler gives the right value in both cases. When an event arrives, the handler runs during the post in the fixture and during dispatchPending in the socket test, so now is the time of that call. When a delayed change fires, the handler runs inside runDue, so now is the time at which the scheduler was run. The test assigns these values itself and nothing is computed from them before they are recorded, so comparing the doubles exactly is safe.

With the record in place, the coalescing test can state its whole outcome as a "change" at 1000.5 and another at 1001.0. Under the faulty behaviour I described, with the second notice passed straight on, the second entry would read 1000.5 and the comparison would fail, while the count of 2 would still pass. With a correct listener both checks hold. I keep the count check and put the stronger one after it.

Two situations deserve tests of their own. In the first, a change is waiting from 1000 while an event arrives at 1000 and a command at 1000.25. Both must be recorded at their own times, ahead of the change at 1000.5, and an event posted after that run comes last. I check the record once before any scheduler run as well, where it must hold only the first event. That shows that the event does not depend on runDue.

The second situation is a busy loop. A notice arrives at 1000, the time jumps to 1000.75 without a run, and then another notice and an event arrive. The listener has no clock of its own, only a TimerService, so it should still regard the change as pending and let the second notice join it. The late run must then give one change at 1000.75, after the event. Moving on to 1002 proves that no second callback was left behind, since a separate delay for the second notice would have ended at 1001.25.

In the socket test I expect an event and a command at 0.0 and one change at 0.5. This relies on the datagrams being dispatched in the order they were sent, which a local datagram socket provides and which the center probably preserves by reading them one after another. The header comment gains a sentence about the record, because it describes how these tests work. Since all of this is test support, nothing changes for the application or for the tool that posts to it.

@@ -3,7 +3,8 @@
  * listener. The fixture joins both through an in-process center and drives a scheduler from a
  * hand-set time, so delays are tested without waiting. Agent events and commands reach their
  * handlers once checked, whereas integration changes pass through a half-second delay that merges
- * them. The last test repeats the path over a real socket, where pending messages must be
+ * them. Each handler call is recorded with the hand-set time, which shows when and in what order
+ * the handlers ran. The last test repeats the path over a real socket, where pending messages must be
  * dispatched before the scheduler runs.
  */
 #include "Support/TemporaryFolder.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lumivale {
 namespace {
 
@@ -29,12 +32,31 @@
 using timers::DeadlineScheduler;
 
 const std::string bundleID = LumivaleBuildConfig::bundleID();
+
+// One handler call: "event", "change" or "command", and the hand-set time at which it came. It is a
+// pair so that a failed comparison prints both parts.
+using HandlerCall = std::pair<std::string, double>;
 
 // Collects what the handlers were given. Changes carry no content, so a count is enough for them.
 struct Received {
     std::vector<AgentEvent> events;
     int integrationChanges = 0;
     std::vector<std::string> commands;
+    // The calls of all three handlers together, in the order they were made.
+    std::vector<HandlerCall> calls;
+
+    void addEvent(const AgentEvent& event, double time) {
+        events.push_back(event);
+        calls.emplace_back("event", time);
+    }
+    void addIntegrationsChange(double time) {
+        ++integrationChanges;
+        calls.emplace_back("change", time);
+    }
+    void addCommand(const std::string& url, double time) {
+        commands.push_back(url);
+        calls.emplace_back("command", time);
+    }
 };
 
 class AppChannelListenerTest : public ::testing::Test {
@@ -44,10 +66,10 @@
     // takes as a sign not to observe commands.
     std::unique_ptr<AppChannelListener> makeListener(bool withCommands = true) {
         return std::make_unique<AppChannelListener>(
-            center, scheduler, [this](const AgentEvent& event) { received.events.push_back(event); },
-            [this] { ++received.integrationChanges; },
+            center, scheduler, [this](const AgentEvent& event) { received.addEvent(event, now); },
+            [this] { received.addIntegrationsChange(now); },
             withCommands ? AppChannelListener::CommandHandler(
-                               [this](const std::string& url) { received.commands.push_back(url); })
+                               [this](const std::string& url) { received.addCommand(url, now); })
                          : AppChannelListener::CommandHandler());
     }
     // Moves the time first and runs the due work second. In the other order, a deadline at the new
@@ -125,6 +147,39 @@
     AppChannel::postIntegrationsChanged(center);
     advanceTo(1001.0);
     EXPECT_EQ(received.integrationChanges, 2);
+    // The new one waits its own half second; the count alone would not show that.
+    EXPECT_EQ(received.calls, (std::vector<HandlerCall>{{"change", 1000.5}, {"change", 1001.0}}));
+}
+
+TEST_F(AppChannelListenerTest, PassesEventsAndCommandsOnWhileAChangeWaits) {
+    const auto listener = makeListener();
+    AppChannel::postIntegrationsChanged(center);
+    AppChannel::post(AgentEvent{"claude", "s1", AgentEventKind::working, std::nullopt}, center);
+    // The scheduler has not run yet, so the event cannot have gone through it.
+    EXPECT_EQ(received.calls, (std::vector<HandlerCall>{{"event", 1000.0}}));
+    advanceTo(1000.25);
+    AppChannel::postCommand("lumivale://on", center);
+    advanceTo(1000.5);
+    AppChannel::post(AgentEvent{"claude", "s1", AgentEventKind::idle, std::nullopt}, center);
+    // The change was posted first but comes third, at its deadline.
+    EXPECT_EQ(received.calls, (std::vector<HandlerCall>{
+                                  {"event", 1000.0}, {"command", 1000.25}, {"change", 1000.5}, {"event", 1000.5}}));
+}
+
+TEST_F(AppChannelListenerTest, GivesAnOverdueChangeOnceWhenTheSchedulerRunsLate) {
+    const auto listener = makeListener();
+    AppChannel::postIntegrationsChanged(center);
+    // The deadline at 1000.5 passes without a run, as in a busy loop. The second notice still joins
+    // the waiting change, and the event does not wait for either.
+    now = 1000.75;
+    AppChannel::postIntegrationsChanged(center);
+    AppChannel::post(AgentEvent{"codex", "s2", AgentEventKind::idle, std::nullopt}, center);
+    EXPECT_TRUE(listener->integrationsChangePending());
+    scheduler.runDue();
+    EXPECT_FALSE(listener->integrationsChangePending());
+    // A delay of its own for the second notice would end at 1001.25 and show up here.
+    advanceTo(1002);
+    EXPECT_EQ(received.calls, (std::vector<HandlerCall>{{"event", 1000.75}, {"change", 1000.75}}));
 }
 
 TEST_F(AppChannelListenerTest, InvalidateCancelsThePendingChangeAndSilencesEverything) {
@@ -217,8 +272,8 @@
     DeadlineScheduler scheduler([&] { return now; });
     Received received;
     AppChannelListener listener(
-        center, scheduler, [&](const AgentEvent& event) { received.events.push_back(event); },
-        [&] { ++received.integrationChanges; }, [&](const std::string& url) { received.commands.push_back(url); });
+        center, scheduler, [&](const AgentEvent& event) { received.addEvent(event, now); },
+        [&] { received.addIntegrationsChange(now); }, [&](const std::string& url) { received.addCommand(url, now); });
 
     EXPECT_EQ(AppChannel::post(AgentEvent{"gemini", "g-1", AgentEventKind::heartbeat, "/w"}, poster),
               PostOutcome::delivered);
@@ -233,6 +288,8 @@
 
     EXPECT_EQ(received.events, (std::vector<AgentEvent>{{"gemini", "g-1", AgentEventKind::heartbeat, "/w"}}));
     EXPECT_EQ(received.commands, std::vector<std::string>{"lumivale://auto?state=on"});
+    // The event and the command come during the dispatch at 0, the change only with the run at 0.5.
+    EXPECT_EQ(received.calls, (std::vector<HandlerCall>{{"event", 0.0}, {"command", 0.0}, {"change", 0.5}}));
     EXPECT_EQ(received.integrationChanges, 1);
 }
 
